When guest software redefines a character by writing to character-generator RAM, text already on the screen keeps its old shape until the guest rewrites those display cells. Cells holding the redefined character should take on the new shape as soon as an unforced write changes a row of it. Forced writes, which the font loader uses, should still store without drawing, as should rewriting the same value.

Today a byte that reaches the character generator goes into the memory cell through StoreCell and into the SCM through Scm.CharGenRam, and that is all. The setter in the SCM header is a plain array store, so nothing tells the compositor that a glyph has changed. A character generator is consulted continuously while text is displayed, so a new glyph should appear wherever its code is already on the screen. Here the text layer keeps the pixels from the last time each cell was drawn.

Take a display cell holding 0x0741, so its character code is 0x41, and a guest byte write of 0xFF to F14827. The masked index is 0x413, which is row 3 of glyph 0x41, since a glyph occupies sixteen bytes. The present lines store 0xFF and the letter on the screen stays as it was. With the new lines the stored byte is the same, and if it differs from the previous one, every display cell whose low seven bits are 0x41 is drawn again. That includes a cell holding 0x07C1, because the generator has room for only 128 glyphs and codes that differ in bit 7 probably share one. If they turn out not to, the extra draw merely repeats what the cell already shows.

RedrawScreen would be the obvious call, but it redraws thousands of cells for each row written, and a guest that defines a whole font writes up to 2048 rows. Scanning ScmDisplayRam and drawing just the matching cells is much cheaper. I scan ScmDisplayRam rather than the RamArray cells because it is the display memory that DisplayCharacterOnScreen draws from. I compare the old and new byte first, so rewriting an identical row costs one comparison and no scan. Writing 0xFF to F14827 a second time therefore draws nothing.

Forced writes need separate treatment. The font loader writes its bytes forced, and BuildMemoryMap runs it as the last step of start-up, when drawing after each row would be wasted work. The force argument is already available in the dispatcher, so I pass it on and skip the drawing when it is set. The attribute generator needs no such step, because the SCM header describes that memory as stored only. I also leave event pumping alone: the display throttle counts display-RAM writes, and a glyph write is not one of them.

A test should put a character in display RAM, change one of its glyph rows with an unforced write, and compare the cell's pixels with those obtained by rewriting the cell afterwards. It should also check that a cell with a different code is not redrawn, and that a forced write and a repeated identical write each leave the dirty rectangle empty while the stored byte is still correct. Existing checks on the stored bytes should be unaffected, since both stores still take place.

@@ -146,6 +146,25 @@
 // address, its high byte at the even one.
 inline uint16_t ByteOfWord(uint16_t v, uint32_t address) {
   return (address & 1) ? static_cast<uint16_t>(v & 0xFF) : static_cast<uint16_t>(v >> 8);
+}
+
+// Draw again every display cell that holds the glyph. The generator has room for
+// 128 glyphs, so bit 7 of a cell's code does not count.
+void DrawGlyphCells(uint32_t glyph) {
+  constexpr uint32_t cellCount = static_cast<uint32_t>(std::size(ScmDisplayRam));
+  for (uint32_t i = 0; i < cellCount; ++i) {
+    if ((ScmDisplayRam[i] & 0x7Fu) == glyph) Screen.DisplayCharacterOnScreen(i);
+  }
+}
+
+// A character-generator write: the glyph row is stored, and a row that changed
+// shows at once in the text already on the screen. Forced writes (the font
+// loader's) only store: a whole font would draw the screen once per row.
+void StoreGlyphRow(uint32_t index, uint8_t row, VBool force) {
+  constexpr uint32_t rowsPerGlyph = 16;
+  const bool changed = Scm.CharGenRam(index) != row;
+  Scm.CharGenRam(index, row);
+  if (changed && !force) DrawGlyphCells(index / rowsPerGlyph);
 }
 
 // A plane write is drawn: word offset within the plane for a word, byte offset for a byte.
@@ -252,7 +271,7 @@
       }
       StoreCell(cell, address, True, byte);
       if (code == DcCharGenRam)
-        Scm.CharGenRam(index & 0x7FF, byte);
+        StoreGlyphRow(index & 0x7FF, byte, force);
       else
         Scm.AttrGenRam(index & 0x7FF, byte);
       return;
